The keyboard tests check browser steps unevenly. After one key they look only at the row, after another only at the current file, so a preview or status line left on the wrong picture can pass. When a key or a preview click selects a file in the arrow, Home/End and click tests, row, selected path, current file, preview and status line should agree. Also missing are Enter on a folder in the directory list, arrow keys while the full-size window is open, the preview after Delete there, and browser keys after Escape. Please cover these without loosening any existing check.

These tests press keys the way a user does, and the browser answers in several places at once. The file list has a row, `CurrentFile` holds the file that commands act on, `Gvbox1` shows the preview, and `Panel1` carries the status text. The weakness is that the present lines look at one or two of these after each key, and the choice changes from one key to the next.

The arrow key test shows this best. After the first Down it compares only the `Panel1` text. After the second Down it compares the row, the preview name and `CurrentFile`, but not the status text. After the third Down, on the last row, it compares only the row, and after Up only `CurrentFile`. Each key therefore leaves something unchecked, and what is unchecked differs each time.

Take a.bmp at 30 x 20 and b.bmp at 40 x 10. Suppose the third Down kept row 1 but emptied the status line. The present check compares `ItemIndex()` with 1 and passes. With the fuller check, the text must still be the path of b.bmp followed by " - Image Size: 40 x 10 Pixels x 16.8M colors", so the same fault fails the test.

The Home and End test has the same gap. With three 4 x 4 pictures, End from no selection must reach c.bmp, and the present line compares `CurrentFile` alone. A list that highlighted row 1 while the current file was c.bmp would pass today. I want End to mean row 2, the selected path of c.bmp, the preview of c.bmp and its status text together.

I therefore put the whole expectation in one fixture helper, `expectCurrent`, which takes the row, the path and the picture's size. The other way is to repeat the missing `EXPECT_EQ` lines after every key. That makes each test about five lines longer per key, and it invites the same drift, because the next person adds only the two checks that come to mind. With one helper, a new key costs one line and always gets the full comparison.

A shared helper has one cost: a failure is reported at the helper's line, not at the key that caused it. I add a `SCOPED_TRACE` with the expected file name, so the output says which file was meant. The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, because I want to see in one run whether only the preview is wrong or everything is. The status text assumes 24 bits per pixel, which is the default of the fixture's `picture`, and none of these tests asks for another depth. Its literal wording comes from the check that the arrow test already makes, so that check is moved and not weakened.

The arrow test also gains the other end of the list. It already says that Down on the last row stays there, but nothing says the same of Up on the first row. With a.bmp selected, a second Up should leave row 0 with all its facts, and that is cheap to state once the helper exists.

The larger gap is the directory list. The Tab test proves that the focus reaches it, and then nothing is done with it. Its documented behaviour is that the arrow keys move the highlight and Enter opens the highlighted folder, with the file list following. I want a test that does this with keys: reach the list with Tab, highlight a folder named sub, confirm that the highlight alone has not changed the directory, press Return, and then find the file inside with Down.

The delicate part is getting the highlight onto sub. The temporary folder has ancestors, each with its own row, and their number depends on the machine, so a fixed row number is wrong. Starting from Home and pressing Down until `ItemPath` equals the folder's native bytes works at any depth. The loop is bounded by `Count()`, so a broken list fails the `ASSERT_EQ` that follows and does not hang. I compare bytes and not display text, because the directory members hold bytes.

After Return, the test pins the directory list's own directory, `CurrentDir`, and a file list with no row selected. It then goes on with Tab to the file list. Down must select c.bmp at row 0 with the size 12 x 8, a size that no other picture in that test has. If the file list had stayed in the old folder, row 0 would be a.bmp at 4 x 4, and both the path and the size would differ. For the Tab moves I add a small helper, `tabTo`, limited to twelve presses like the loop in the existing Tab test, and it reports failure through its return value as `activate` does. Calling `setFocus()` is shorter, but then this test no longer works from the keyboard alone.

The second missing case is the browser's list while the full-size window is open. The Enter test ends once the window shows a.bmp. The browser is meant to keep that window on the selection while it is shown, so I open it on a.bmp, activate it, activate the browser again, and press Down and Up. The browser must report b.bmp and then a.bmp in full, and `Form2->Gvbox1` must name the same file each time. Activating both windows in turn matters because keys follow the focus, and the newly shown window may otherwise take it late.

The full-size test itself needs two additions. After Delete it checks the row and the large picture, but not the browser's preview, which that window is also meant to keep in step. I add the preview name there only. I do not check `CurrentFile` at that point, because whether stepping from the other window updates it still has to be checked, and a test should not guess.

After Escape, the test checks that the window is hidden, that `FullSizeShown` is false and that the bar's button is unchecked. It does not show that the user can carry on. I activate the browser and press End, which must select b.bmp at row 1 with 32 x 24 on the status line, while the full-size window stays closed. I choose End over Down because it gives the last row whatever the selection is at that moment, so the check depends only on the keys reaching the file list.

The preview click test already proves that the focus returns to the file list, but its final Down is checked by row number only. Keeping the path of a.bmp lets it use the same full check. The only new includes are `QDir`, to make the folder, and `QFile`, to encode its name. No program code needs to change for any of this, since the tests describe behaviour that the windows already promise.

@@ -10,6 +10,8 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,27 @@
         ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
         QTest::keyClick(target, Qt::Key(key));
     }
+    // Presses Tab until the control has the keyboard focus.
+    static bool tabTo(const QWidget* control) {
+        // Returns false if twelve presses do not reach it; callers ASSERT on it.
+        for (int i = 0; i < 12 && QApplication::focusWidget() != control; ++i)
+            press(Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
+    }
+    // Checks that the browser agrees with itself about the current file: the row, the selected
+    // path, the file commands act on, the preview and the status line. The picture has 24 bits
+    // per pixel, as picture() makes it by default.
+    static void expectCurrent(int row, const QString& name, int width, int height) {
+        SCOPED_TRACE("expected current file: " + name.toStdString());
+        EXPECT_EQ(Form1->FileListBox1->ItemIndex(), row);
+        EXPECT_EQ(Form1->FileListBox1->SelectedPath(), name);
+        EXPECT_EQ(Form1->CurrentFile.display(), name);
+        EXPECT_EQ(Form1->Gvbox1->FileName(), name);
+        const QString size = QString(" - Image Size: %1 x %2 Pixels x 16.8M colors")
+                                 .arg(width)
+                                 .arg(height);
+        EXPECT_EQ(Form1->Panel1->text(), name + size);
+    }
 };
 
 TEST_F(Keyboard, ArrowKeysFromTheStartStepThroughTheFilesWithThePreview) {
@@ -44,15 +67,15 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->FileListBox1);
     // The first Down from no selection selects row 0, and the status line shows its size.
     press(Qt::Key_Down);
-    EXPECT_EQ(Form1->Panel1->text(), a + " - Image Size: 30 x 20 Pixels x 16.8M colors");
-    press(Qt::Key_Down);
-    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
-    EXPECT_EQ(Form1->Gvbox1->FileName(), b);
-    EXPECT_EQ(Form1->CurrentFile.display(), b);
+    expectCurrent(0, a, 30, 20);
+    press(Qt::Key_Down);
+    expectCurrent(1, b, 40, 10);
     press(Qt::Key_Down); // the last row stays selected
-    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
+    expectCurrent(1, b, 40, 10);
     press(Qt::Key_Up);
-    EXPECT_EQ(Form1->CurrentFile.display(), a);
+    expectCurrent(0, a, 30, 20);
+    press(Qt::Key_Up); // and so does the first
+    expectCurrent(0, a, 30, 20);
 }
 
 TEST_F(Keyboard, HomeAndEndFromNoSelection) {
@@ -62,11 +85,11 @@
     start();
     ASSERT_TRUE(activate(Form1));
     press(Qt::Key_Home);
-    EXPECT_EQ(Form1->CurrentFile.display(), a);
+    expectCurrent(0, a, 4, 4);
     // Clears the selection, so End starts from nothing and goes to the last row.
     select(-1);
     press(Qt::Key_End);
-    EXPECT_EQ(Form1->CurrentFile.display(), c);
+    expectCurrent(2, c, 4, 4);
 }
 
 TEST_F(Keyboard, TabVisitsTheThreeListsInTurn) {
@@ -86,6 +109,31 @@
     EXPECT_EQ(next, 3);
 }
 
+TEST_F(Keyboard, EnterOnAFolderMovesTheFileListThere) {
+    picture("a.bmp", 4, 4);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QString c = picture("sub/c.bmp", 12, 8);
+    const QByteArray sub = QFile::encodeName(path("sub"));
+    start();
+    ASSERT_TRUE(activate(Form1));
+    TRzDirectoryListBox* folders = Form1->DirectoryListBox1;
+    ASSERT_TRUE(tabTo(folders));
+    // The rows above the folder are its ancestors, as many as the temporary folder has: from the
+    // root, Down passes each of them.
+    press(Qt::Key_Home);
+    for (int i = 0; i < folders->Count() && folders->ItemPath(folders->ItemIndex()) != sub; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(folders->ItemPath(folders->ItemIndex()), sub);
+    EXPECT_NE(folders->NativeDirectory(), sub); // the highlight alone opens nothing
+    press(Qt::Key_Return);
+    EXPECT_EQ(folders->NativeDirectory(), sub);
+    EXPECT_EQ(Form1->CurrentDir.bytes(), sub);
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
+    ASSERT_TRUE(tabTo(Form1->FileListBox1));
+    press(Qt::Key_Down);
+    expectCurrent(0, c, 12, 8);
+}
+
 TEST_F(Keyboard, EnterOnAFileOpensTheFullSizeWindow) {
     const QString a = picture("a.bmp", 64, 48);
     start();
@@ -98,6 +146,26 @@
     // Return on a selected file opens the full-size window and sets FullSizeShown.
     EXPECT_TRUE(Form1->FullSizeShown);
     EXPECT_EQ(Form2->Gvbox1->FileName(), a);
+}
+
+TEST_F(Keyboard, ArrowKeysInTheBrowserTakeTheOpenFullSizeWindowAlong) {
+    const QString a = picture("a.bmp", 64, 48);
+    const QString b = picture("b.bmp", 32, 24);
+    start();
+    ASSERT_TRUE(activate(Form1));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(Form2->isVisible());
+    // To the new window and back to the browser, whose file list still has the focus.
+    ASSERT_TRUE(activate(Form2));
+    ASSERT_TRUE(activate(Form1));
+    press(Qt::Key_Down);
+    expectCurrent(1, b, 32, 24);
+    EXPECT_EQ(Form2->Gvbox1->FileName(), b);
+    press(Qt::Key_Up);
+    expectCurrent(0, a, 64, 48);
+    EXPECT_EQ(Form2->Gvbox1->FileName(), a);
+    EXPECT_TRUE(Form1->FullSizeShown);
 }
 
 TEST_F(Keyboard, FullSizeWindowKeysStepZoomAndClose) {
@@ -116,6 +184,7 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
     EXPECT_EQ(Form2->Gvbox1->FileName(), b);
+    EXPECT_EQ(Form1->Gvbox1->FileName(), b); // the browser's preview keeps in step
     press(Qt::Key_F2);
     EXPECT_EQ(Form2->windowTitle(), "Glimra .25x Zoom");
     EXPECT_EQ(NavBarForm->ZoomStep, 0);
@@ -127,10 +196,16 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form1->FullSizeShown);
     EXPECT_FALSE(NavBarForm->SpeedButton8->isChecked());
+
+    // Back in the browser the keys go to the file list, and the closed window stays closed.
+    ASSERT_TRUE(activate(Form1));
+    press(Qt::Key_End);
+    expectCurrent(1, b, 32, 24);
+    EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(Keyboard, ClickOnThePreviewGivesTheKeysBackToTheFileList) {
-    picture("a.bmp", 4, 4);
+    const QString a = picture("a.bmp", 4, 4);
     picture("b.bmp", 4, 4);
     start();
     ASSERT_TRUE(activate(Form1));
@@ -140,7 +215,7 @@
     QTest::mouseClick(Form1->Gvbox1, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(QApplication::focusWidget(), Form1->FileListBox1);
     press(Qt::Key_Down);
-    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    expectCurrent(0, a, 4, 4);
 }
 
 } // namespace
